Apart from one press on the motion path, the edit state tests work on a canvas that is neither zoomed nor panned. There, canvas pixels and scene units are the same numbers, so a step that ignored the view would still pass. Users edit on zoomed canvases all the time. We want the handle positions, the outline round trip, the move and corner drags of a figure, the motion path drag, and the load and apply of an untouched outline and mask also checked under a zoomed, panned view. The existing checks must stay as strict as they are.

The edit state has to keep three coordinate spaces apart: the figure's object space, the scene, and the pixels of the canvas. The tests are weakest where the last two meet. A default CViewTransform is the identity, and under it a scene point and its canvas pixel are the same pair of numbers. A load that skipped the view, or an apply that forgot to undo it, would give the right answer by accident.

The present expectations show this. The handle test ends by expecting p[6].x to be 100, which is simply the right edge of the frame in its own coordinates. The figure drag test ends by expecting outlineEditor.nodes[0].anchor.x to be 2 after the figure has moved, which again reads a canvas coordinate as if it were a scene one. Neither value can tell whether a view was applied.

The one test that does set up a view is the press on the motion path that moves nothing. It builds a CViewTransform by hand with zoom 1.37, centre (313.3, 241.7) and pan (-17.3, 9.1), values chosen so that a trip to the canvas and back is not exact. That suits its purpose, which is to detect drift. It does not show that a gesture which really moves something is measured in the right unit.

I need two kinds of view, so I put both beside the other small helpers. UnevenView keeps exactly the values the press test uses now, and that test takes its view from there, so it checks the same thing as before. DoubledView has zoom 2, centre (40, 20) and pan (6, -4). ZoomedView builds either of them from its three parameters.

DoubledView is there for the drags. Mouse positions are whole pixels, and under zoom 1.37 the pixel nearest a node is up to half a pixel away from it, which would force loose tolerances on the results. Zooming by 2 about (40, 20) and then panning maps a scene point to twice its value plus (-34, -24). Whole scene points therefore land on whole pixels, and I can expect the results within a thousandth of a unit.

For the handles I reuse the 100 by 50 frame. The middle of its right edge is (100, 25) in the scene and (166, 26) on the doubled canvas. The rotation handle is documented as 15 pixels beyond that edge in canvas coordinates, so I expect it at x 181. A lever that grew with the zoom would put it at 196. The identity view gives 115 for both readings, so it cannot separate them. I also check that the frame measures 200 by 100 pixels and that the pivot handle is the mapped sum of position and pivot.

The outline round trip gets its own test with the same turn of 30 degrees and the same uneven scale, but under UnevenView. Each of the four loaded nodes has to match BuildScreenMatrix for that view. Then node 2 is dragged to the canvas image of (60, 30) and the path is applied. Node 2 must come back as (60, 30) and node 0 as (-40, -20). If the load used the view and the apply did not, node 0 would already be far off.

I considered turning the existing round trip into a loop over views instead. That would indent its whole body again and mix the two situations in one failure message. A separate test leaves the plain case readable, and its name says what broke. For the untouched outline and mask I do the opposite, because that test is already a case table and a view is one more column in it.

The move drag starts with the figure at (20, 30), presses at pixel (100, 60) and ends at (112, 68). Those 12 by 8 pixels are 6 by 4 scene units at zoom 2, so the figure must stand at (26, 34). A drag that took pixels for scene units would leave it at (32, 38). With the identity view both readings give (32, 38). The intermediate stop at (104, 62) keeps this a drag of several steps, and the list must still hold one pair of snapshots.

After that drag I also check the outline editor, because it has to follow the figure under the same view. The node at (-10, -10) in object space is at (16, 24) in the scene, and DoubledView shows it at (-2, 24). This covers the reload after a drag as well as the movement itself.

For the motion path, the key at (120, 20) lies at pixel (206, 16), and the target (120, 70) lies at (206, 116). The mouse travels 100 pixels while the key moves 50 units. I load the path again from the keys before checking, as the existing drag test does, so that the dragged copy cannot satisfy the check alone. The other key must stay at (20, 20), which would fail if the whole path were written back in canvas coordinates.

The corner drag uses angles 0 and 90, because a quarter turn keeps the target on whole pixels. The target lies 120 by 60 pixels from the fixed corner along the turned frame. That is 60 by 30 in the scene, so both scale factors must become 0.6. The fixed corner has to stay, and the dragged one has to end at the mouse. I allow 0.05 pixels for the corners and 0.001 for the scale.

In the table for the untouched outline and mask, the view member has a default initialiser, so the present rows keep the identity view and their tolerances. I add three rows under UnevenView, with a quarter turn, a 270 degree turn with uneven scale, and a turn of 30 degrees. Canvas coordinates there are in the hundreds, where float steps are about 0.00003. Dividing by the smallest combined factor, 0.5 times 1.37, still leaves the error well below 0.001. The zoom goes into the message so that a failing row can be recognised.

The view must be set before the first load, since the editors hold canvas pixels and SetView itself loads nothing. In the table test I set it right after the figure is made, and in the move drag test before the gesture begins. What these tests rely on, that the loads and the move drag use the state's view and the other drags the view handed to them, is what the edit state's interface promises. I add no expectation beyond that contract, so the checks should hold for the program as it is.

@@ -42,6 +42,36 @@
     return std::make_unique<CCurverObject>(path, 1);
 }
 
+// A canvas zoomed about a point and then panned. The default view is the identity, under which a
+// step that forgot the view would pass unnoticed.
+CViewTransform ZoomedView(float zoom, const CFPoint& center, const CFPoint& pan) {
+    CViewTransform view;
+    view.SetZoom(zoom);
+    view.SetZoomCenter(center);
+    view.SetPanOffset(pan);
+    return view;
+}
+
+// Values that round: a path mapped to this canvas and back is not exactly the path it was.
+CViewTransform UnevenView() {
+    return ZoomedView(1.37f, CFPoint(313.3f, 241.7f), CFPoint(-17.3f, 9.1f));
+}
+
+// Whole scene points lie on whole pixels here, so the mouse can hit them exactly.
+CViewTransform DoubledView() {
+    return ZoomedView(2, CFPoint(40, 20), CFPoint(6, -4));
+}
+
+CFPoint SceneToCanvas(const CFPoint& p, const CViewTransform& view) {
+    CMatrix3 toCanvas;
+    view.BuildMatrix(toCanvas);
+    return toCanvas.MapPoint(p);
+}
+
+POINT MousePixel(const CFPoint& p) {
+    return POINT{int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
 // Puts points into failure messages, which is how a failing row of a case table is recognised.
 std::string Str(const CFPoint& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -68,6 +98,25 @@
     EXPECT_FLOAT_EQ(p[4].x, 115);
     EXPECT_FLOAT_EQ(p[4].y, 25);
     EXPECT_FLOAT_EQ(p[6].x, 100);
+}
+
+TEST_F(FigureEditState, HandlesFollowTheViewButTheRotationLeverKeepsItsLength) {
+    auto figure = MakeCurver({Corner(2, 2), Corner(98, 2), Corner(98, 48), Corner(2, 48)});
+    const CViewTransform view = DoubledView();
+    CFPoint p[kHandlePointCount];
+    figure->GetEditState()->GetAllHandlePoints(p, view);
+    // The frame of 100 x 50 is twice as large on the canvas.
+    EXPECT_NEAR(p[2].x - p[0].x, 200, 1e-3f);
+    EXPECT_NEAR(p[2].y - p[0].y, 100, 1e-3f);
+    const CFPoint rightMiddle = SceneToCanvas(CFPoint(100, 25), view);
+    EXPECT_NEAR(p[6].x, rightMiddle.x, 1e-3f);
+    // The lever is 15 pixels of the canvas at any zoom.
+    EXPECT_NEAR(p[4].x, rightMiddle.x + 15, 1e-3f);
+    EXPECT_NEAR(p[4].y, rightMiddle.y, 1e-3f);
+    const CTransform2D& t = figure->GetTransform();
+    const CFPoint pivot = SceneToCanvas(t.position + t.pivot, view);
+    EXPECT_NEAR(p[kPivotHandle].x, pivot.x, 1e-3f);
+    EXPECT_NEAR(p[kPivotHandle].y, pivot.y, 1e-3f);
 }
 
 TEST_F(FigureEditState, CurverPathLoadAndApplyRoundTripUnderTheTransform) {
@@ -98,6 +147,36 @@
     // to the canvas.
     EXPECT_NEAR(nodes[0].anchor.x, -40, 1e-2f);
     EXPECT_EQ(figure->outline->contours.front()->closed, 1);
+}
+
+TEST_F(FigureEditState, CurverPathRoundTripGoesThroughTheView) {
+    const CBezierNodeArray shape = {Corner(-40, -20), Corner(40, -20), Corner(40, 20),
+                                    Corner(-40, 20)};
+    auto figure = MakeCurver(shape);
+    CTransform2D& t = figure->GetTransform();
+    t.position = CFPoint(200, 150);
+    t.angle = 30;
+    t.scale = CFPoint(2, 0.5f);
+    CFigureEditState& state = *figure->GetEditState();
+    state.SetView(UnevenView());
+    state.LoadCurverPath(false);
+    ASSERT_EQ(state.outlineEditor.GetNodeCount(), 4);
+    CMatrix3 screen;
+    t.BuildScreenMatrix(screen, UnevenView());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const CFPoint expected = screen.MapPoint(shape[i].anchor);
+        EXPECT_NEAR(state.outlineEditor.nodes[i].anchor.x, expected.x, 1e-3f) << "node " << i;
+        EXPECT_NEAR(state.outlineEditor.nodes[i].anchor.y, expected.y, 1e-3f) << "node " << i;
+    }
+    const CFPoint moved = screen.MapPoint(CFPoint(60, 30));
+    MoveNode(state.outlineEditor, 2, moved.x, moved.y);
+    state.ApplyCurverPath();
+    const CBezierNodeArray& nodes = figure->outline->contours.front()->nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_NEAR(nodes[2].anchor.x, 60, 1e-2f) << Str(nodes[2].anchor);
+    EXPECT_NEAR(nodes[2].anchor.y, 30, 1e-2f) << Str(nodes[2].anchor);
+    EXPECT_NEAR(nodes[0].anchor.x, -40, 1e-2f) << Str(nodes[0].anchor);
+    EXPECT_NEAR(nodes[0].anchor.y, -20, 1e-2f) << Str(nodes[0].anchor);
 }
 
 TEST_F(FigureEditState, CurverPointDeletionKeepsTwoNodesAndRecordsUndo) {
@@ -232,13 +311,28 @@
     EXPECT_NEAR(state.outlineEditor.nodes[0].anchor.x, 2, 1e-3f);
 }
 
+TEST_F(FigureEditState, AFigureDragCountsInThePixelsOfTheView) {
+    auto figure = MakeCurver({Corner(-10, -10), Corner(10, -10), Corner(10, 10)});
+    figure->GetTransform().position = CFPoint(20, 30);
+    CFigureEditState& state = *figure->GetEditState();
+    state.SetView(DoubledView());
+    state.BeginFigureDrag(FigureDragKind::Move, -1, POINT{100, 60});
+    state.MoveFigureDrag(POINT{104, 62});
+    state.MoveFigureDrag(POINT{112, 68});
+    state.EndFigureDrag();
+    // 12 x 8 pixels are 6 x 4 scene units at zoom 2.
+    EXPECT_NEAR(figure->GetTransform().position.x, 26, 1e-3f);
+    EXPECT_NEAR(figure->GetTransform().position.y, 34, 1e-3f);
+    EXPECT_EQ(scene.undo.size(), 2u);
+    // The Curver editor followed the figure under the same view.
+    const CFPoint expected = SceneToCanvas(CFPoint(16, 24), DoubledView());
+    EXPECT_NEAR(state.outlineEditor.nodes[0].anchor.x, expected.x, 1e-3f);
+    EXPECT_NEAR(state.outlineEditor.nodes[0].anchor.y, expected.y, 1e-3f);
+}
+
 TEST_F(FigureEditState, APressOnTheMotionPathThatMovesNothingLeavesPathAndKeysAsTheyWere) {
-    // A zoomed, panned canvas: the path mapped there and back is not the
-    // path it was.
-    CViewTransform view;
-    view.SetZoom(1.37f);
-    view.SetZoomCenter(CFPoint(313.3f, 241.7f));
-    view.SetPanOffset(CFPoint(-17.3f, 9.1f));
+    // The path mapped to this canvas and back is not the path it was.
+    const CViewTransform view = UnevenView();
     auto figure = MakeCurver({Corner(-10, -10), Corner(10, -10), Corner(10, 10)});
     figure->GetTransform().position = CFPoint(20.3f, 20.7f);
     // Records the current transform as the key at frame 0; the second call, at frame 10, gives the
@@ -302,6 +396,53 @@
     ASSERT_EQ(state.motionPathEditor.GetNodeCount(), 2);
     EXPECT_NEAR(state.motionPathEditor.nodes[1].anchor.y, 70, 1e-3f)
         << Str(state.motionPathEditor.nodes[1].anchor);
+}
+
+TEST_F(FigureEditState, AMotionPathDragUnderAZoomedViewWritesSceneKeys) {
+    auto figure = MakeCurver({Corner(-10, -10), Corner(10, -10), Corner(10, 10)});
+    figure->GetTransform().position = CFPoint(20, 20);
+    figure->ApplyKeys(0, KeyMode::Record);
+    figure->GetTransform().position = CFPoint(120, 20);
+    figure->ApplyKeys(10, KeyMode::Record);
+    CFigureEditState& state = *figure->GetEditState();
+    const CViewTransform view = DoubledView();
+    const POINT from = MousePixel(SceneToCanvas(CFPoint(120, 20), view));
+    const POINT to = MousePixel(SceneToCanvas(CFPoint(120, 70), view));
+    ASSERT_EQ(state.PressMotionPath({from, {}, view}), 1);
+    state.MoveMotionPath({to, {}, view});
+    state.ReleaseMotionPath({to, {}, view});
+    // Read back from the keys, not from the dragged copy.
+    state.LoadMotionPath();
+    const CBezierNodeArray& nodes = state.motionPathEditor.nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NEAR(nodes[1].anchor.x, 120, 1e-3f) << Str(nodes[1].anchor);
+    EXPECT_NEAR(nodes[1].anchor.y, 70, 1e-3f) << Str(nodes[1].anchor);
+    EXPECT_NEAR(nodes[0].anchor.x, 20, 1e-3f) << Str(nodes[0].anchor);
+    EXPECT_NEAR(nodes[0].anchor.y, 20, 1e-3f) << Str(nodes[0].anchor);
+}
+
+TEST_F(FigureEditState, ACornerDragUnderAZoomedViewEndsAtTheMouse) {
+    const CViewTransform view = DoubledView();
+    for (float angle : {0.0f, 90.0f}) {
+        auto figure = MakeCurver({Corner(2, 2), Corner(98, 2), Corner(98, 48), Corner(2, 48)});
+        CTransform2D& t = figure->GetTransform();
+        t.position = CFPoint(200, 150);
+        t.angle = angle;
+        CFigureEditState& state = *figure->GetEditState();
+        CFPoint before[kHandlePointCount];
+        state.GetAllHandlePoints(before, view);
+        // 120 x 60 pixels are 60 x 30 scene units: 0.6 of the 100 x 50 frame.
+        const POINT to = MousePixel(before[0] + RotationMatrix(angle).MapPoint(CFPoint(120, 60)));
+        state.ScaleObject(2, MousePixel(before[2]), to, view);
+        EXPECT_NEAR(t.scale.x, 0.6f, 1e-3f) << angle;
+        EXPECT_NEAR(t.scale.y, 0.6f, 1e-3f) << angle;
+        CFPoint after[kHandlePointCount];
+        state.GetAllHandlePoints(after, view);
+        EXPECT_NEAR(after[0].x, before[0].x, 0.05f) << angle;
+        EXPECT_NEAR(after[0].y, before[0].y, 0.05f) << angle;
+        EXPECT_NEAR(after[2].x, float(to.x), 0.05f) << angle;
+        EXPECT_NEAR(after[2].y, float(to.y), 0.05f) << angle;
+    }
 }
 
 // Key-frame effects shrink figures to a scale of 0 on one or both axes: the
@@ -360,6 +501,7 @@
         CFPoint scale;
         float angle;
         float tolerance; // a tiny factor magnifies the canvas' float rounding
+        CViewTransform view = {};
     };
     // A scale of 0 sends all nodes to one canvas coordinate on that axis, so the matrix has no
     // inverse and the old values cannot be worked out from the canvas. For 0.0005, a float near
@@ -367,7 +509,11 @@
     // of 0.1.
     const Case cases[] = {{{1, 1}, 0, 1e-3f},     {{1, 1}, 90, 1e-3f},    {{2, 0.5f}, 270, 1e-3f},
                           {{1.5f, 1}, 30, 1e-3f}, {{0, 1}, 0, 1e-3f},     {{1, 0}, 90, 1e-3f},
-                          {{0, 0}, 30, 1e-3f},    {{0.0005f, 1}, 0, 0.1f}};
+                          {{0, 0}, 30, 1e-3f},    {{0.0005f, 1}, 0, 0.1f},
+                          // The same trip to a zoomed and panned canvas.
+                          {{1, 1}, 90, 1e-3f, UnevenView()},
+                          {{2, 0.5f}, 270, 1e-3f, UnevenView()},
+                          {{1.5f, 1}, 30, 1e-3f, UnevenView()}};
     // The last corner breaks the symmetry, so swapped or mirrored axes after a quarter turn cannot
     // pass unnoticed.
     const CBezierNodeArray shape = {Corner(-40, -20), Corner(40, -20), Corner(40, 20),
@@ -384,8 +530,11 @@
         }
     };
     for (const Case& c : cases) {
-        const std::string what = Str(c.scale) + " at " + std::to_string(c.angle);
+        const std::string what = Str(c.scale) + " at " + std::to_string(c.angle) + " zoom " +
+                                 std::to_string(c.view.GetZoom());
         auto figure = MakeCurver(shape);
+        // Set before the first load, as the editors hold pixels of this view.
+        figure->GetEditState()->SetView(c.view);
         CBezierPath maskPath;
         maskPath.SetRelativeNodes(mask);
         figure->SetPath(maskPath);
